Texture entries can end up out of step with their pictures. When a library picture was first loaded plainly and is then loaded with a colour key, the caller gets the opaque picture back, although the entry's flags say it is keyed. Adding a code-made texture under a name already in use leaves the previous picture in memory, where no entry can reach it. Releasing a code-made texture destroys a picture that the library cannot supply again. A keyed request should give a keyed picture, a replaced picture should be freed, and Release should spare code-made textures.

An entry should describe the picture it holds, and there are three ways to break that today. Two of them share one cause: an entry records its flags and a raw pointer, but not where the picture came from. Once that origin is recorded, each fix is small, so I treat them as one change.

The first fault is in LoadTexture. When Find returns an entry, the function merges the requested flags and then returns the entry as soon as `found->texture` is set. It does not ask whether the existing picture satisfies the request. A picture decoded plainly therefore comes back unchanged to a caller that passes TEX_COLOR_KEY, and `colorKey` is silently ignored. This depends on load order, which makes it awkward to trace: mesh loading asks for its textures with flags 0, while the explosion sprites ask with TEX_COLOR_KEY and their own key.

Take a plain `wood.bmp` whose entry has flags 0, followed by a LoadTexture call with TEX_COLOR_KEY and the key 0xFFFF00FF. Today the flags become 0x2, the texture pointer stays the same, and the magenta texels stay opaque. With the change, the picture is decoded again with 0xFFFF00FF, the flags become 0x3 because the keyed path adds TEX_EXTENDED, and the magenta texels turn into transparent black.

The same fault also spreads into Release. It keeps a picture only when TEX_EXTENDED is set, and the mislabelled entry carries 0x2 alone, so its picture is freed. The next decode then sees TEX_COLOR_KEY in the flags and takes the keyed path, probably with the fixed key that Realize uses and not with the caller's. The picture would change its look after a Release, although nobody asked for that.

The second fault is in AddTexture. Intern returns the existing entry for a name already in use, `entry->texture` is overwritten, and the new texture is appended to `owned_`. Nothing takes the previous texture out of `owned_`. If textures A and B are both added as `atlas`, `owned_` holds two textures while the entry points only at B. A then stays in memory, probably until the manager itself goes. With the change, `owned_` holds B alone.

The third fault concerns Release and pictures made in code. An entry added with flags 0 passes each test in Release, so its texture is destroyed and its pointer cleared. The comment there explains that keyed pictures are kept because Realize could not decode them the same again, and that argument is even stronger for a canvas, which has no library file at all. The class's own description of Release also limits it to entries that were declared or loaded.

So the entry has to remember its origin. I considered a new bit in `flags`, but PickRandomTexture matches on those bits and callers use them for their own categories, so a private bit there could collide with a group or show up in a comparison. Setting TEX_EXTENDED in AddTexture would protect the canvas from Release, but it would also change the flags that callers read back. The entry already has a spare word called `unused`, and writing the origin there keeps both the record layout and the flags as they are.

Records are zero-filled, so the value zero has to be the safe one. I let zero mean made in code, and only Adopt, which receives decoded textures, marks an entry as coming from the library. A declared entry without a picture therefore reads as made in code, which is harmless because HasPlainLibraryPicture also requires a non-null texture. That one predicate then answers both questions: whether Release may free the picture, and whether a keyed request has to decode it again.

Ownership goes through two small functions in the unnamed namespace. DropTexture searches `owned_` and erases the match, which is the search Release does by hand today. ReplacePicture points the entry at the new texture, records the origin, stores the new owner and then drops the previous texture. The order matters: the entry already points at the new picture when the old one is destroyed. Both take the vector as a parameter, because making them members would mean changing the class declaration for something that is purely internal.

In LoadTexture, the question whether the picture needs a key has to be settled before the flags are merged, because a caller could pass TEX_EXTENDED itself and hide the plain state. Pictures that are already keyed, pictures converted to masks and textures made in code are returned as they are today. The code-made case matters in practice: a texture added under some name and then requested with TEX_COLOR_KEY must still be found, without a trip to the library that would end in an error message.

A second decode can fail, for instance if the library no longer has the file. DecodeInto returns false in that case without having touched the old picture, so the entry still holds a usable plain texture. I put the flags back to their earlier value, since otherwise the entry would again claim a key it does not have. LoadTexture then returns nullptr, as it already does for other failed decodes. An entry that had no picture keeps the merged flags after a failure, just as it does now.

There are consequences for others who share an entry. A name has one picture, so a mesh that loaded it plainly shows the keyed version once someone asks for the key. That is also what happens today when the keyed load comes first, so the result no longer depends on which load comes first. The keyed decoder produces a single level, so such a picture also loses its mip chain. I accept both, because the alternative is a second entry per name, which the string table does not offer.

Destroying a replaced texture is safe only if nobody keeps the bare `Texture*` across the call. Release already imposes that rule for the pictures it frees, and callers generally hold the entry. It still has to be checked that the device does not keep a replaced texture bound between draws. AddTexture with a null texture still leaves the entry without a picture, but it no longer stores an empty owner in `owned_`.

Tests should load a picture plainly and then with a key, and check that the entry is the same, that a texel of the key colour is transparent and that Release leaves the texture in place. Another should add a texture, call Release and expect the same pointer, then request the name with TEX_COLOR_KEY and expect that pointer again without a message. A plain picture must still go to null on Release and come back through Realize. A failed second decode should leave both the texture and the flags as they were.

@@ -1,7 +1,10 @@
 /*
  * Keeps library textures in a string-keyed table. Each TTextureEntry is interned by name and holds
- * a raw pointer to a Texture that owned_ keeps alive. LoadTexture decodes a picture on first use
- * and reuses the entry afterwards. DeclareTexture creates an entry whose picture Realize decodes
+ * a raw pointer to a Texture that owned_ keeps alive; when an entry gets another picture, the one
+ * it had is destroyed. LoadTexture decodes a picture on first use and reuses the entry afterwards,
+ * except that a plain library picture asked for with a colour key is decoded again with that key.
+ * AddTexture enters a picture made in code, which Release keeps because the library cannot supply
+ * it again. DeclareTexture creates an entry whose picture Realize decodes
  * on demand and Release can free again. Decode resolves the name inside the texture directory and
  * takes a colour-keyed path for keyed or mask pictures, which marks them TEX_EXTENDED so that
  * Release keeps them. PickRandomTexture draws, weighted by each entry's weight, among the entries
@@ -35,6 +38,37 @@
 // The flags a picture of this name is loaded with.
 uint32_t FlagsFor(const char* name, uint32_t flags) { return flags | (IsAlphaMaskName(name) ? TEX_ALPHA_MASK : 0); }
 
+// Where an entry's picture came from, kept in the entry's `unused` word. Records start zero-filled,
+// so an entry counts as made in code until it adopts a decoded picture.
+enum PictureOrigin : int32_t { kPictureMade = 0, kPictureFromLibrary = 1 };
+
+using TextureList = std::vector<std::unique_ptr<Texture>>;
+
+// True for a library picture decoded with no colour key or mask and not converted to a mask since.
+// Only such a picture can be dropped and decoded the same again from the entry's name.
+bool HasPlainLibraryPicture(const TTextureEntry* entry) {
+    return entry->texture && entry->unused == kPictureFromLibrary && !(entry->flags & TEX_EXTENDED);
+}
+
+// Destroys `texture` by erasing its owning pointer; false when the list does not own it.
+bool DropTexture(TextureList& owned, const Texture* texture) {
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [texture](const std::unique_ptr<Texture>& t) { return t.get() == texture; });
+    if (it == owned.end()) return false;
+    owned.erase(it);
+    return true;
+}
+
+// Gives the entry a new picture and destroys the one it had. The entry already points at the new
+// picture when the old one goes.
+void ReplacePicture(TextureList& owned, TTextureEntry* entry, std::unique_ptr<Texture> texture, PictureOrigin origin) {
+    const Texture* previous = entry->texture;
+    entry->texture = texture.get();
+    entry->unused = origin;
+    if (texture) owned.push_back(std::move(texture));
+    if (previous) DropTexture(owned, previous);
+}
+
 }  // namespace
 
 TTextureManager::TTextureManager(Device* device_, const char* textureDir_)
@@ -52,12 +86,13 @@
 TTextureEntry* TTextureManager::AddTexture(const char* name, std::unique_ptr<Texture> texture, uint32_t flags) {
     auto* entry = static_cast<TTextureEntry*>(Intern(name));
     if (!entry) return nullptr;
-    entry->texture = texture.get();
+    // A picture the entry already had is destroyed. The new one is marked as made in code, so
+    // Release keeps it and a keyed LoadTexture returns it as it is.
+    ReplacePicture(owned_, entry, std::move(texture), kPictureMade);
     entry->flags |= flags;
     // A referenceCount of 1 means Intern has just created the entry, so only a new entry's weight
     // is reset; flags are merged, never cleared.
     if (entry->referenceCount == 1) entry->weight = 1;
-    owned_.push_back(std::move(texture));
     return entry;
 }
 
@@ -89,9 +124,8 @@
 }
 
 void TTextureManager::Adopt(TTextureEntry* entry, std::unique_ptr<Texture> texture, uint32_t effective) {
-    entry->texture = texture.get();
+    ReplacePicture(owned_, entry, std::move(texture), kPictureFromLibrary);
     entry->flags |= effective;
-    owned_.push_back(std::move(texture));
     // Mask pictures are turned into inverted alpha masks as soon as they are adopted.
     if (IsAlphaMaskName(entry->key)) MakeAlphaMask(entry, true);
 }
@@ -99,10 +133,20 @@
 TTextureEntry* TTextureManager::LoadTexture(const char* name, uint32_t flags, D3DCOLOR colorKey) {
     if (!name) return nullptr;
     if (auto* found = static_cast<TTextureEntry*>(Find(name))) {
+        // A plain library picture does not satisfy a request for a colour key, so it is decoded
+        // again with the key. Pictures already keyed, masks and pictures made in code stay.
+        // This is settled before the flags are merged, since they may bring TEX_EXTENDED.
+        const bool needsKey = (flags & TEX_COLOR_KEY) && HasPlainLibraryPicture(found);
+        const uint32_t flagsBefore = found->flags;
         found->flags |= FlagsFor(name, flags);
+        if (found->texture && !needsKey) return found;
         // An existing entry takes the new flags first. If it has no picture, because it was
-        // declared or released, it is then decoded with those flags.
-        return found->texture || DecodeInto(found, colorKey) ? found : nullptr;
+        // declared or released, or needs a keyed one, it is then decoded with those flags.
+        if (DecodeInto(found, colorKey)) return found;
+        // The plain picture is still there when its keyed version cannot be decoded, and the
+        // flags go back to describing it.
+        if (needsKey) found->flags = flagsBefore;
+        return nullptr;
     }
     uint32_t effective = 0;
     std::unique_ptr<Texture> texture = Decode(name, flags, colorKey, effective);
@@ -140,16 +184,11 @@
 }
 
 void TTextureManager::Release(TTextureEntry* entry) {
-    // A picture decoded with a colour key or as a mask keeps it: Realize
-    // could not decode it the same again.
-    if (!entry || entry->owner != this || !entry->texture || (entry->flags & TEX_EXTENDED)) return;
-    auto owned = std::find_if(owned_.begin(), owned_.end(),
-                              [entry](const std::unique_ptr<Texture>& t) { return t.get() == entry->texture; });
-    if (owned == owned_.end()) return;
-    // Erasing the owning pointer destroys the texture, after which the entry behaves like a
-    // declared one.
-    owned_.erase(owned);
-    entry->texture = nullptr;
+    // An entry keeps a picture that was decoded with a colour key or as a mask, or that was made
+    // in code: Realize could not decode it the same again.
+    if (!entry || entry->owner != this || !HasPlainLibraryPicture(entry)) return;
+    // Once its texture is destroyed, the entry behaves like a declared one.
+    if (DropTexture(owned_, entry->texture)) entry->texture = nullptr;
 }
 
 TTextureEntry* TTextureManager::PickRandomTexture(uint32_t mask) {
